The control file benchmark claims that the door keeps only a capped line at a time, and that reading time grows only with the bytes read, but its output shows neither. Each line it writes is far below the cap, so the cap is never exercised. The times are bare totals for very different sizes. The "(nothing read?)" check also cannot notice an unread control file, because the prompt has a non-empty default.

Please measure a 200 MB pair where each file is one unbroken line, print time per MiB in each result line, and make that check meaningful.

The opening comment makes two promises: memory does not grow with the files, because only a capped line is kept, and time grows only with the bytes read. The benchmark should let someone confirm both from its output. At present it confirms only part of the first one, and it leaves the second to mental arithmetic.

The cap is the weaker point. The control file line is "YELLPROMPT " plus 1000 letters plus CR LF, which is 1013 bytes, and the message line is 47 bytes. The door cuts lines of both files at 4096 bytes, so neither line ever reaches the limit. A reader that collected a whole line before cutting it would still hold about 1 KB here, and the 200 MB row would look just as good. The input that separates a capped reader from an uncapped one is a line much longer than the cap.

I therefore want a third pair in which each file is a single line: the key or hour at the front, then filler, and no line end even at the end of the file. With kHuge at 209,715,200 bytes and chunks of 1 MiB, the loop writes exactly 200 chunks. The control file comes to 209,715,211 bytes with its 11-byte head, and the message file to 209,715,203 bytes with "99:" in front. An uncapped reader would have to hold roughly 204,800 KiB for one such line, which is impossible to miss beside a goal of 1024 KiB. A capped reader should add next to nothing.

WriteRepeated is not the right tool for this. It builds its chunk out of whole copies of a line, and its comment promises that no line is ever cut. Passing it a filler string without a line end would work mechanically, but the head would then be repeated in every chunk or need an extra parameter that the other calls do not want. A small separate writer, WriteUnbroken, keeps both contracts simple. The comment on kHuge attributes the extra size to whole chunks alone, which is not true of the new pair, so it has to mention the head too.

For time, the two rows now print milliseconds for about 2 MiB and about 400 MiB of input, with nothing that relates them. I add milliseconds per MiB. As a made-up example, 2.0 ms for 2 MiB and 400.0 ms for 400 MiB both give 1.000 ms/MiB, while a reader that slowed down with file size would show a clearly larger figure in the second row. I take the size from fs::file_size on the actual files instead of from the constants. The repeated files overshoot their requested size, the small ones by far the most: they are requested with a size of 1 and come out just over 1 MiB. The real size also keeps the rate honest if a write falls short.

The rate for the unbroken pair need not match the rate for the huge pair, because skipping the rest of a line is different work from handling many short lines. What it does reveal is a reader whose cost climbs with the length of a line, so I print it without setting a goal for it.

The check in ReadBoth matters more once a line exceeds the cap, since a reader that dropped such a line altogether would look fast and lean. Today it tests whether settings.yell_prompt is empty. DoorSettings initialises that field to "Bleep! ", and DefaultDoorSettings probably leaves it alone, so a control file that contributes nothing still passes. Comparing against DoorSettings{}.yell_prompt catches that case: an untouched "Bleep! " now prints the notice, while a prompt of y's does not. The comparison stays after the clock has stopped, so it costs nothing in the figures. The test on default_message is already sound and stays.

With three pairs, the interleaved calls to PeakKib in main become easy to get wrong. I gather one measurement into Measure, which samples the peak immediately before and after ReadBoth and returns a Cost, and let Report print one row. The labels are padded to 28 columns, so the existing wording and alignment survive and each row gains only the rate.

Order still matters because ru_maxrss never falls. The small pair stays first and the huge pair second. The unbroken pair goes last, where its figure means growth beyond the huge read. If the huge read ever regressed badly it could mask some of the third figure, but the second row would then already show the problem.

The price is disk space: all files exist before the first measurement, so the temporary directory needs about 800 MB instead of about 400 MB. Writing each pair just before its read would lower that, but I prefer to keep all writing ahead of all measuring. No unit test fits a benchmark like this. When running it, I would check that three rows appear, that "(nothing read?)" does not, and that the last two rows stay under the 1024 KiB goal.

@@ -1,6 +1,7 @@
-// Reading YAKKA.CTL and YAKKA.MSG of 200 MB each against files of a few
-// lines: the door keeps only a capped line at a time, so memory should not
-// grow with the files and time only with the bytes read.
+// Reading YAKKA.CTL and YAKKA.MSG of 200 MB each, in short lines and as one
+// unbroken line, against files of 1 MB: the door keeps only a capped line at
+// a time, so memory should not grow with the files or their lines, and time
+// only with the bytes read.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 using namespace yakka;
 
-// 200 MiB, or 209,715,200 bytes. The files come out slightly larger because they are written in
-// whole chunks.
+// 200 MiB, or 209,715,200 bytes. The files come out slightly larger: repeated lines are written in
+// whole chunks, and an unbroken line has its head in front of the filler.
 constexpr size_t kHuge = 200u * 1024 * 1024;
 
 // Writes whole chunks of at least 1 MiB, so `bytes` is a floor and even 1 gives a full chunk. The
@@ -30,6 +31,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string chunk;
   while (chunk.size() < 1024 * 1024) chunk += line;
+  for (size_t written = 0; written < bytes; written += chunk.size()) out << chunk;
+}
+
+// Writes a single line: `head`, then at least `bytes` of filler in chunks of 1 MiB, with no line
+// end even at the end of the file. Far past the cap on a line, which WriteRepeated's lines never
+// reach.
+void WriteUnbroken(const std::string& path, const std::string& head, size_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head;
+  const std::string chunk(1024 * 1024, 'y');
   for (size_t written = 0; written < bytes; written += chunk.size()) out << chunk;
 }
 
@@ -49,8 +60,33 @@
   const HourMessages messages = ReadHourMessages(files, dir + "/YAKKA.MSG");
   const auto end = std::chrono::steady_clock::now();
   // Looked at after the clock has stopped, so the check adds nothing to the figure.
-  if (messages.default_message.empty() || settings.yell_prompt.empty()) std::puts("(nothing read?)");
+  // The prompt has a default, so an unread control file shows as that default, not as empty.
+  if (messages.default_message.empty() || settings.yell_prompt == DoorSettings{}.yell_prompt) {
+    std::puts("(nothing read?)");
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What reading one pair of files took.
+struct Cost {
+  double ms = 0;
+  double mib = 0;      // size of both files together
+  long grown_kib = 0;  // growth of the peak during the read
+};
+
+Cost Measure(const Files& files, const std::string& dir) {
+  Cost cost;
+  const auto bytes = fs::file_size(dir + "/YAKKA.CTL") + fs::file_size(dir + "/YAKKA.MSG");
+  cost.mib = static_cast<double>(bytes) / (1024 * 1024);
+  const long before = PeakKib();
+  cost.ms = ReadBoth(files, dir);
+  cost.grown_kib = PeakKib() - before;
+  return cost;
+}
+
+void Report(const char* label, const Cost& cost, const char* goal) {
+  std::printf("%-28s%8.1f ms, %6.3f ms/MiB, peak resident +%ld KiB%s\n", label, cost.ms,
+              cost.ms / cost.mib, cost.grown_kib, goal);
 }
 
 }  // namespace
@@ -65,25 +101,27 @@
   const std::string root = tmpl;
   fs::create_directories(root + "/small");
   fs::create_directories(root + "/huge");
+  fs::create_directories(root + "/unbroken");
   const std::string ctl_line = "YELLPROMPT " + std::string(1000, 'y') + "\r\n";
   const std::string msg_line = "99:The sysop is away, please leave a message.\r\n";
   WriteRepeated(root + "/small/YAKKA.CTL", ctl_line, 1);
   WriteRepeated(root + "/small/YAKKA.MSG", msg_line, 1);
   WriteRepeated(root + "/huge/YAKKA.CTL", ctl_line, kHuge);
   WriteRepeated(root + "/huge/YAKKA.MSG", msg_line, kHuge);
+  WriteUnbroken(root + "/unbroken/YAKKA.CTL", "YELLPROMPT ", kHuge);
+  WriteUnbroken(root + "/unbroken/YAKKA.MSG", "99:", kHuge);
 
   const Files files{PathResolver(Environment{})};
   // Taken once the files are written, so the writer's chunk is not charged to the reads. The small
   // pair must be read before the huge one: the peak cannot go down, and a huge read first would
   // hide what the small one needs.
-  const long before = PeakKib();
-  const double small = ReadBoth(files, root + "/small");
-  const long after_small = PeakKib();
-  const double huge = ReadBoth(files, root + "/huge");
-  const long after_huge = PeakKib();
-  std::printf("read 1 MB files:            %8.1f ms, peak resident +%ld KiB\n", small, after_small - before);
-  std::printf("read 200 MB files (each):   %8.1f ms, peak resident +%ld KiB (goal under 1024)\n", huge,
-              after_huge - after_small);
+  const Cost small = Measure(files, root + "/small");
+  const Cost huge = Measure(files, root + "/huge");
+  // Last, so its growth is what an unbroken line needs beyond the same bytes in short lines.
+  const Cost unbroken = Measure(files, root + "/unbroken");
+  Report("read 1 MB files:", small, "");
+  Report("read 200 MB files (each):", huge, " (goal under 1024)");
+  Report("read 200 MB in one line:", unbroken, " (goal under 1024)");
   fs::remove_all(root);
   return 0;
 }
